The thumb buttons of a mouse do nothing on the calculator's face except restart the repeat guard, so a user working with the mouse must reach for the keyboard or a menu to correct a digit. Back should delete the last digit and Forward should enter "000". Shift+Forward should round, Ctrl+Back should copy and Ctrl+Forward should paste. It should not matter whether the pointer is on a key or beside one, and other modifier combinations should enter nothing. When results are copied automatically, releasing a thumb button should copy too, as releasing the left one does.

The face hands every press to pressFace with the button, an optional key and a time stamp. Today exactly one combination enters anything: the left button together with a key. For any other button the method only calls restartRepeatGuard. Back and Forward therefore reach the router, provided the face window reports them, and are then dropped.

That is a gap, because the program already has commands for what a mouse user most often wants in the middle of an entry. DeleteLastChar, TripleZero and Round are the keyboard's entry commands in Calculator, and Copy and Paste are commands of the router as well. None of them needs a face key, so a button press alone is enough to trigger them.

Back for deleting is the natural choice, since it undoes the last step, as it does in a browser. Forward for "000" continues the entry. Rounding takes Shift with Forward, because it replaces the number on the indicator and should be harder to hit by accident. Ctrl turns the pair into copy and paste, so the clipboard commands are recognisable as a group.

I put the five combinations into a small constexpr table beside the router's methods, with the button, the modifiers and the command in each row. A nested switch over buttons and modifiers inside pressFace would also work. However, the release needs to know which buttons are thumb buttons, and two separate conditions could drift apart. With the table, both questions are answered from the same rows.

The press then calls execute with the command it found. Calling the calculator's methods directly from pressFace would be just as short, but it would create a second place that decides what DeleteLastChar or Paste means. Through execute, a thumb button does exactly what the command does from any other source. This includes the conditions the calculator applies itself, such as a typed digit being needed for deletion or the rounding option being on.

pressFace has no parameter for modifiers, and its signature is used by the face window, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifiers as of the event being handled, which is what a press needs. I mask the value to Shift, Ctrl, Alt and Meta. Flags such as KeypadModifier say where a key sits rather than what the user intends, and they must not stop a match.

Matching is exact after that mask. Alt+Back finds no row and enters nothing, and so does Ctrl+Shift+Forward. The alternative is to ignore unknown modifiers and fall back to the plain binding, but then a mistaken Shift+Back would delete a digit the user did not mean to lose.

Take an indicator showing 123 typed digit by digit, and a Back press stamped 5000. Under the present lines the condition on Qt::LeftButton fails, only restartRepeatGuard(5000) runs, and 123 stays. Under the new lines the lookup yields Command::DeleteLastChar, execute runs it, the indicator should show 12, and then restartRepeatGuard(5000) runs as before.

The order around the guard stays as it is. A left press on a key still goes to pressKey before the guard restarts, for the reason the comment gives: otherwise a stamped press would be compared with itself. A thumb press also runs its command first and restarts the guard afterwards, so it counts as a press on the face like any other.

The guard does not filter the thumb commands themselves, because only pressKey takes the time stamp to compare. A bouncing Back contact could therefore delete twice. The router keeps no time of its own, and judging by the guard's timer would drop genuine presses that a busy event loop delivers late, so I accept this. Mouse drivers probably debounce these buttons in most cases anyway.

The release needs the same extension. With copyResultToClipboard on, releaseFace copies only for the left button. If it stayed that way, typing 123 with the mouse would leave 123 in the clipboard, and a Back press would show 12 while the clipboard still held 123. In the new form the release of Back or Forward copies too, so the clipboard follows the indicator.

The release looks at the button only and not at the modifiers, because the user may let go of Ctrl or Shift before the button. Consequently an unbound combination such as Alt+Back still copies on release when the option is on. That matches a left click beside the keys, which enters nothing and copies already. It also means that after Ctrl+Forward the clipboard ends up holding the number on the indicator, even if the pasted text was refused. With the option on, every left release overwrites the clipboard in the same way, so I see no reason for an exception.

What stays unchanged is easy to check from the conditions. Right and middle buttons have no row, so they enter nothing and copy nothing. A left press without a key reaches the lookup and finds nothing there. pressKeyboardKey passes Qt::LeftButton with a key, so typing with Shift or Ctrl held does not reach the lookup at all. It still has to be checked that the face window passes on Back and Forward presses, including the second press of a fast pair, which Qt delivers as a double click.

Tests should pin each of the five combinations, on a key and beside one, with the clipboard checked for copy and paste. They should also cover an unbound combination leaving the number alone, the right button still entering nothing, and a thumb release copying only while the option is on. Calling pressFace directly covers the two bindings without modifiers. For the others the test has to send a real mouse event with the modifiers set, since the router reads them from the application.

@@ -4,7 +4,8 @@
  * dialog's edits through the last few; each is handed on to the calculator, the settings, the
  * window controller or the help windows. The router works on objects passed to its constructor,
  * which must outlive it. Exit and the opening of the settings are only announced as signals, for
- * the owner to carry out.
+ * the owner to carry out. A thumb button of the mouse pressed on the face is turned into a command
+ * here, by the table at the top of the file.
  */
 #include "app/CommandRouter.h"
 
@@ -21,8 +22,62 @@
 #include "shell/ui/HelpWindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace calc {
+
+namespace {
+
+// A thumb button of the mouse, the modifiers held with it, and the command its press on the face
+// gives.
+struct ThumbBinding
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+
+// What the thumb buttons do. Back takes away and Forward adds; with Ctrl they serve the clipboard.
+// The rounding replaces the number on the indicator, so it asks for Shift and is not hit by
+// accident.
+constexpr std::array kThumbBindings = std::to_array<ThumbBinding>({
+    {Qt::BackButton, Qt::NoModifier, Command::DeleteLastChar},
+    {Qt::ForwardButton, Qt::NoModifier, Command::TripleZero},
+    {Qt::ForwardButton, Qt::ShiftModifier, Command::Round},
+    {Qt::BackButton, Qt::ControlModifier, Command::Copy},
+    {Qt::ForwardButton, Qt::ControlModifier, Command::Paste},
+});
+
+// The modifiers a binding is compared by. The others (the keypad's flag, the group switch) say
+// nothing about what the user wants and must not stop a match.
+constexpr Qt::KeyboardModifiers kComparedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the button has a binding, with whatever modifiers.
+bool isThumbButton(Qt::MouseButton button)
+{
+    return std::any_of(kThumbBindings.begin(), kThumbBindings.end(),
+                       [button](const ThumbBinding& binding) { return binding.button == button; });
+}
+
+// The command of a button pressed with the given modifiers; nothing for a combination that is not
+// in the table. The modifiers have to match exactly: a mistaken Shift+Back must not delete a digit.
+std::optional<Command> thumbCommand(Qt::MouseButton button, Qt::KeyboardModifiers held)
+{
+    const Qt::KeyboardModifiers compared = held & kComparedModifiers;
+    const auto found =
+        std::find_if(kThumbBindings.begin(), kThumbBindings.end(), [button, compared](const ThumbBinding& binding) {
+            return binding.button == button && binding.modifiers == compared;
+        });
+    if (found == kThumbBindings.end())
+        return std::nullopt;
+    return found->command;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Calculator& calculator, SettingsBinder& settings, WindowController& window,
                              NumLockActivation& numLock, HelpTargets help, SettingsDialogModel& settingsDialog,
@@ -31,6 +86,8 @@
       m_help(help), m_settingsDialog(settingsDialog)
 {}
 
+// Also the way of the mouse's thumb buttons (see pressFace()), so that a command does the same
+// whichever device gave it.
 void CommandRouter::execute(Command command)
 {
     switch (command) {
@@ -169,18 +226,27 @@
 {
     // The key goes to the calculator before the guard restarts, so it is measured against the
     // previous press. The other way round, a stamped press would be compared with itself, 0 ms
-    // apart, and count as a bounce. Other buttons and places beside the keys enter nothing but
-    // still restart the guard.
-    if (button == Qt::LeftButton && key)
+    // apart, and count as a bounce.
+    if (button == Qt::LeftButton && key) {
         m_calculator.pressKey(*key, time);
+    } else if (const auto command = thumbCommand(button, QGuiApplication::keyboardModifiers())) {
+        // A thumb button gives its command on a key and beside one alike: the command does not
+        // depend on the key under the pointer.
+        execute(*command);
+    }
+    // The remaining buttons, and a left press beside the keys, enter nothing but still restart the
+    // guard.
     m_calculator.restartRepeatGuard(time);
 }
 
 void CommandRouter::releaseFace(Qt::MouseButton button)
 {
     // The copy waits for the release, when the press has already been worked out, and follows the
-    // release of whichever key it was.
-    if (button == Qt::LeftButton && m_calculator.engineSettings().copyResultToClipboard)
+    // release of whichever key it was. A thumb button may have changed the number as well, so its
+    // release copies too. Only the button is looked at: the modifiers of the press may have been
+    // let go before it.
+    const bool entersNumbers = button == Qt::LeftButton || isThumbButton(button);
+    if (entersNumbers && m_calculator.engineSettings().copyResultToClipboard)
         m_calculator.copyToClipboard();
 }
 
